A themed message box is often the only way the user learns that something went wrong, yet a failure in its own presentation can lose the message. If reading the host's theme, finding or loading the icon, or building the themed form raises, the exception escapes and no box appears. A bad icon should cost the box its picture only. Any other failure while creating the themed box should count as having no host theme, so that the message appears in the fallback dialog. Callers of `CreateThemedMessageDialog` then get null instead of an exception. Failures while the box is being shown should still propagate.

`ShowThemedMessageDialog` already knows how to manage without a themed box. When `CreateThemedMessageDialog` returns null, it goes on to `PlainMessageDialogProc`, or to `rt::HeadlessMessageDialog` if that procedure is not set. The weakness is that null is the only signal it understands. An exception raised inside the factory skips the fallback line completely, so the dialog that could have carried the message is never tried.

There are several places where such an exception can start. The comment on `CurrentHostTheme` says that a failing call raises through `OleCheck`. The factory then searches for an image file, and the constructor passes the name to `TUIElementParts::LoadPicture` with no handler around it. The rest of the constructor creates controls and measures text, which can probably fail as well when the system is short of resources. None of this has anything to do with the text the user needs to read.

Losing a message box is worse than losing most other windows, because the box is frequently there to report an error. If creating it raises, the second exception replaces the first one. Whatever handles that second exception probably wants to show a message box too, and it may run into the same failure. I therefore want the creation of the themed box to be something that can fail without consequences for the message.

Take a request of type `mtError` with the message "Disk full" and an OK button, on a host whose theme query fails. Today `OleCheck` raises, the exception leaves `ShowThemedMessageDialog`, and "Disk full" is not shown by it. With the new lines the factory catches the exception and returns null, and the same request reaches `PlainMessageDialogProc`. The user sees a plainer box with the right text, and the caller gets that box's result.

Now take the same request with a working theme but a damaged file behind `MessageError`, and assume that `LoadPicture` raises for it. Today the whole themed box is lost over one picture. Sending this case to the plain dialog would be safe, but it gives up more than necessary. I handle the load where it happens instead, so the constructor carries on. The image control has its bounds by then, so at 96 pixels per inch the text still starts at 64 and the icon's space simply stays blank. The search for the file gets the same treatment: if it raises, the name is empty. Should `LoadPicture` object to an empty name, the handler around it covers that as well.

I considered putting the handler in `ShowThemedMessageDialog` alone. That would protect this one path, but `theming/dialogs/MessageForm.cpp` calls `CreateThemedMessageDialog` directly and tests the returned pointer, so it would still be exposed to the exception. Null already means that there is no themed box and another dialog has to be used, so returning it for a failed build fits what that caller checks for. The factory's body moves into a local function that may raise, and the public function is a thin wrapper that turns an exception into null.

`ShowModal` must stay outside the handler. An exception from the modal loop can arrive after the user has read the message or even pressed a button, and falling back at that point would ask the same question twice. Since `ShowThemedMessageDialog` calls `ShowModal` only after the factory has returned, that separation comes naturally. I add a comment there so that nobody later widens the guarded part.

The handlers use `catch (...)` instead of naming a type. Several layers take part here, namely the host interface, the image code and the control library, and the right response is the same whatever they raise. The price is that the cause of the failure is dropped silently. I accept that, because the message the caller asked for matters more than the reason its frame is plain, and reporting the cause through another box would bring back the original problem.

If the constructor raises halfway, no form reaches the caller, because `std::make_unique` releases the storage and the base classes are destroyed. Components made so far are probably freed with their owner, as they are in an ordinary destruction. A picture that fails partway through loading probably stays empty, but it is worth checking that `LoadPicture` does not leave a half-read graphic behind.

A test should make the host's theme query fail and expect null from `CreateThemedMessageDialog`, and then expect `ShowThemedMessageDialog` to return the result of a stub `PlainMessageDialogProc`. Another should supply an unreadable icon file and expect a themed form whose label starts where it does with a good icon. A third should confirm that an exception raised during `ShowModal` still reaches the caller and that the stub is not called. The comments that describe when null is returned have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Turns a message request into a dialog and shows it. CreateThemedMessageDialog reduces the
  * requested button set to parallel lists of captions and results plus a default and a cancel
  * index; the TMessageForm constructor measures the text, sizes the form and places the buttons
- * from them. When the host has no theme the factory returns null, and ShowThemedMessageDialog
- * falls back on the plain or the headless dialog.
+ * from them. When the host has no theme, or the themed box cannot be built, the factory returns
+ * null, and ShowThemedMessageDialog falls back on the plain or the headless dialog. An icon that
+ * cannot be found or loaded costs the box its picture only.
  */
 #include "theming/forms/ThemedMessageForm.h"
 
@@ -80,8 +81,21 @@
 // The empty title of a custom box makes the constructor use the application's title.
 std::string TitleOf(TMsgDlgType type) { return type == TMsgDlgType::mtCustom ? std::string() : rt::StandardDialogCaption(type); }
 
+// The file of the box's picture. A search that fails gives an empty name, so the box comes up with
+// the icon's space left blank.
+std::string IconFileOf(TMsgDlgType type) {
+  try {
+    return rt::FindImageFile(
+        IconImageName(type),
+        rt::TImageLocations{rt::TImageLocation::ilRoot, rt::TImageLocation::ilButtons, rt::TImageLocation::ilDocImages,
+                            rt::TImageLocation::ilPlugins});
+  } catch (...) {
+    return std::string();
+  }
+}
+
 // Null when there is no theme manager or it has no current theme; a failing call raises through
-// OleCheck.
+// OleCheck, which CreateThemedMessageDialog answers with null as well.
 rt::ComPtr<rt::IUITheme> CurrentHostTheme() {
   rt::ComPtr<rt::IUIThemeManager> manager = rt::GetUIThemeManager();
   rt::ComPtr<rt::IUITheme> theme;
@@ -154,7 +168,13 @@
     FImage->SetBounds(g, g, s(32), s(32));
     FImage->SetParent(&client);
     // Only image files and theme parts exist here; system and module icons leave the picture empty.
-    if (iconType == TIconType::itFileName) TUIElementParts::LoadPicture(FImage->Picture(), *iconName);
+    if (iconType == TIconType::itFileName) {
+      try {
+        TUIElementParts::LoadPicture(FImage->Picture(), *iconName);
+      } catch (...) {
+        // An unreadable file must not cost the user the message; the icon's space stays.
+      }
+    }
     // At 96 pixels per inch the text starts at 16 + 32 + 16 = 64 beside an icon, and at 16 without
     // one.
     textLeft += FImage->Width() + g;
@@ -297,14 +317,14 @@
   }
 }
 
-std::unique_ptr<TMessageForm> CreateThemedMessageDialog(const rt::TMessageDialogRequest& request) {
+namespace {
+
+// Null without a host theme; raises when the theme cannot be read or the form cannot be built.
+std::unique_ptr<TMessageForm> BuildThemedMessageDialog(const rt::TMessageDialogRequest& request) {
   if (!CurrentHostTheme()) return nullptr;
   // The name is passed on whether or not a picture can be loaded from it, so these boxes keep the
   // icon's space.
-  const std::string iconFile = rt::FindImageFile(
-      IconImageName(request.dlgType),
-      rt::TImageLocations{rt::TImageLocation::ilRoot, rt::TImageLocation::ilButtons, rt::TImageLocation::ilDocImages,
-                          rt::TImageLocation::ilPlugins});
+  const std::string iconFile = IconFileOf(request.dlgType);
   const rt::TMsgDlgButtons& buttons = request.buttons;
   // The request's own default counts only where none of the three listed buttons is present.
   const TMsgDlgBtn defaultButton =
@@ -330,7 +350,21 @@
                                         TIconType::itFileName, captions, results, defaultIndex, cancelIndex);
 }
 
+}  // namespace
+
+// The box is often there to report an error, and an exception from here would take the place of its
+// message. A failure therefore counts as having no theme, and the caller shows its other dialog.
+std::unique_ptr<TMessageForm> CreateThemedMessageDialog(const rt::TMessageDialogRequest& request) {
+  try {
+    return BuildThemedMessageDialog(request);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 vcl::TModalResult ShowThemedMessageDialog(const rt::TMessageDialogRequest& request) {
+  // Only a failure to build the box leads to the fallback. One out of ShowModal is passed on: the
+  // user may have answered already, and a second box would ask again.
   if (std::unique_ptr<TMessageForm> form = CreateThemedMessageDialog(request)) return form->ShowModal();
   return PlainMessageDialogProc ? PlainMessageDialogProc(request) : rt::HeadlessMessageDialog(request);
 }
